A menu item that holds sub-items gets out of step with its sub-menu. If the sub-menu has been closed with Escape while the mouse still rests on the item, clicking the item chooses it and closes all the menus, although the same item only opens things on hover or Return. The click should open the sub-menu again. When a sub-menu cannot be opened, the item should go back to hiding its sub-items, and no sub-menu event should be sent. Hiding an item whose sub-menu is open should also close that sub-menu, so that it is not left on screen alone.

A menu item plays one of two roles. Either it is a choice, whose name becomes the menu result, or it opens a sub-menu. Hovering and the keyboard already respect that distinction, because the menu's key handling asks PrepareSubMenu first and calls Choose only when the answer is false. The mouse click does not ask that question, and this is the main defect.

In OnButtonUp the only thing that keeps an enabled item from being chosen, once it and its window have survived the click's handlers, is `sub_menu_ != nullptr`. That tests whether the sub-menu is open at this moment, not whether the item has one. Normally the two coincide, because resting the mouse on the item has already opened the sub-menu. They separate when the sub-menu closes while the mouse stays where it is. OnMouseEnter is what opens the sub-menu on hover, and it should not run again until the mouse has left and come back.

Take an item named "recent" with two sub-items in a menu shown by TrackMenu. The mouse rests on it, the sub-menu opens, and Escape closes that sub-menu. Once its window is gone, `sub_menu_` is null. The user clicks "recent" to get the sub-menu back. Today the test on `sub_menu_` passes, Chosen runs, every menu closes, and TrackMenu returns "recent", a name the application probably never expected as a choice.

With the new behaviour the same click reaches OpenFromClick. GetSubMenu gives null, PrepareSubMenu gives true because there are two sub-items, the item is lit and OpenSubMenu runs. OnButtonUp returns false, just as it already does when the sub-menu is open. Chosen is not reached, so the menu result keeps its previous value and the menus stay up. For a plain item named "open" without sub-items or the "submenu" attribute, PrepareSubMenu gives false, OpenFromClick gives false, and Chosen runs as it does today.

I considered putting the test inside Chosen, since both OnButtonUp and Choose end there. However, the class declaration describes Chosen as the menu result and the closing of the menus, and a function of that name that sometimes opens a window instead would mislead. A small file-local function that answers whether the click was spent on a sub-menu keeps Chosen meaning what it says, and both callers read the same way.

Choose has to follow, because it is declared as what a click does, only from the keyboard. Today it runs Activate and then Chosen whenever the item survives. The key handling normally calls it only for items without a sub-menu, so ordinary keyboard use does not change. If the two paths differed, though, the next caller of Choose would meet the same defect again.

The question is asked after the click's handlers have run, not before. A handler may give the item sub-items, and then opening them is the sensible answer. It may also disable the item. PrepareSubMenu has shown the sub-items by that point, so OpenFromClick hides them again and opens nothing, but it still returns true, since an item with a sub-menu is not a choice. A handler may destroy the item as well, and Choose therefore still checks its weak reference before touching any member.

The click must also light the item. Suppose the mouse rests on "recent", its sub-menu has been closed, and the Down key then lights a neighbour. If the click only opened the sub-menu, the neighbour would remain the lit item of that menu, and the keys would go on from it instead of from "recent". OnMouseEnter already has the code for this, so I move it into LightInMenu and use it in both places. The conditions are the same as before: the item must be enabled and its window must be a MenuWnd.

I keep the `GetOwner() != nullptr` condition in front of OpenFromClick in both callers. OnMouseEnter returns early for an item without an owning list, so such an item never opens anything on hover. A click on one therefore keeps its present meaning.

The second weakness is in OpenSubMenu. PrepareSubMenu makes the sub-items visible before anyone knows whether a window will appear. If the item has no window, OpenSubMenu simply returns and the sub-items stay visible inside their item, where they could take part in its layout. I split the combined condition: an open sub-menu still means return at once, while a missing window first hides the sub-items again.

The same applies after InitSubMenu. Today EVENT_SUBMENU is sent whenever the item is alive and has a window, even if no sub-menu was made, although the event is documented as meaning that the sub-menu window has just opened. A failed creation probably clears the item's pointer through SetSubMenu; that still has to be checked in the menu window code. When `sub_menu_` is null at that point, the new code hides the sub-items and returns without the event. When creation succeeds, the pointer is still set and the event goes out as before.

The third case is hiding an item. SetVisible passes the visibility on to the item's own content and leaves the sub-menu alone, so an application that hides an item while its sub-menu is open leaves a window hanging beside nothing. With `visible` false, the item now closes the sub-menus opened from its menu, provided one of them is its own. I use CloseMenus with the menu's window handle, the same call OpenSubMenu uses to make its siblings give way, because it also takes any deeper cascade. SetInternVisible stays out of this, since the framework uses it for its own showing and hiding, which is probably also part of closing a menu.

One situation deserves a look while testing: a click handler that closes the menu itself on an item with sub-items. Close only hides the window and posts WM_CLOSE, so the item is still alive and the sub-menu may open briefly from a window that is on its way out. It should disappear together with its owner. Today that click would go on to Chosen, so the menus end up closed in both cases.

A test should pin down the "recent" case: open the sub-menu, close it, click, and check that GetSubMenu is not null, that the menu result is unchanged and that the parent menu still exists. A second test should click an item without sub-items and expect its name as the result. A third should call PrepareSubMenu and OpenSubMenu on an item without a window and expect its sub-items to be invisible afterwards. A fourth should hide an item with an open sub-menu and expect the sub-menu to be gone once the posted messages have run.

@@ -1,6 +1,6 @@
 // The list of a menu and its items: sub-items hidden in their item, the
-// sub-menu opened by hover or Right arrow, and the click that records the
-// menu result and closes the menus.
+// sub-menu opened by hover, Right arrow or a click, and the click on an item
+// without a sub-menu, which records the menu result and closes the menus.
 #include "platform/window/message_queue.h"
 #include "platform/window/virtual_keys.h"
 #include "platform/window/window.h"
@@ -23,6 +23,40 @@
   }
 }
 
+// The keyboard goes on from the item the mouse lit or clicked last.
+void LightInMenu(MenuItem& item) {
+  if (!item.IsEnabled())
+    return;
+  if (auto* menu = dynamic_cast<MenuWnd*>(item.GetWindow()); menu != nullptr)
+    menu->LightItem(&item);
+}
+
+// A click on an item with a sub-menu opens the sub-menu, as hovering does;
+// false when the item has none, and the click is a choice. To be asked after
+// the click's handlers ran: they may have given the item sub-items, or
+// disabled it.
+bool OpenFromClick(MenuItem& item) {
+  if (item.GetSubMenu() != nullptr)
+    return true;
+  if (!item.PrepareSubMenu())
+    return false;
+  if (item.IsEnabled()) {
+    LightInMenu(item);
+    item.OpenSubMenu();
+  } else {
+    HideSubItems(&item);  // disabled meanwhile: nothing opens
+  }
+  return true;
+}
+
+// Closes the item's sub-menu, if it is open, with those opened from it. The
+// item's menu has no other sub-menu open then.
+void CloseOwnSubMenu(const MenuItem& item) {
+  Window* window = item.GetWindow();
+  if (item.GetSubMenu() != nullptr && window != nullptr)
+    MenuWnd::CloseMenus(window->GetHwnd());
+}
+
 // The item's own content (not its sub-items) shows as the item does.
 void MatchContentVisibility(MenuItem& item) {
   for (ControlBase* child : item.children()) {
@@ -99,6 +133,9 @@
   // Not the box's walk: the item's own content follows it, its sub-items not.
   ControlBase::SetVisible(visible);  // NOLINT(bugprone-parent-virtual-call)
   MatchContentVisibility(*this);
+  // A sub-menu does not stay on the screen without its item.
+  if (!visible)
+    CloseOwnSubMenu(*this);
 }
 
 void MenuItem::SetInternVisible(bool visible) {
@@ -135,8 +172,13 @@
 
 void MenuItem::OpenSubMenu() {
   Window* window = GetWindow();
-  if (sub_menu_ != nullptr || window == nullptr)
-    return;
+  if (sub_menu_ != nullptr)
+    return;
+  if (window == nullptr) {
+    // Nothing to open it from: the sub-items prepared for it hide again.
+    HideSubItems(this);
+    return;
+  }
   IDispEvent* sink = nullptr;
   vq::win::send_message(window->GetHwnd(), UIM_DISPEVENT, 0, reinterpret_cast<LParam>(&sink));
   auto* menu = new MenuWnd(sink);
@@ -145,7 +187,15 @@
   MenuWnd::CloseMenus(window->GetHwnd());
   const WeakRef alive = GetWeakRef();
   menu->InitSubMenu(this);
-  if (!alive.expired() && GetWindow() != nullptr)
+  if (alive.expired())
+    return;
+  if (sub_menu_ == nullptr) {
+    // No sub-menu came of it: the sub-items hide again, and there is no
+    // opening to tell of.
+    HideSubItems(this);
+    return;
+  }
+  if (GetWindow() != nullptr)
     GetWindow()->SendNotify(this, EVENT_SUBMENU, 0, 0);
 }
 
@@ -160,9 +210,7 @@
   ControlBase::OnMouseEnter(msg);
   if (GetOwner() == nullptr)
     return true;
-  // The keyboard goes on from the item the mouse lit.
-  if (auto* menu = dynamic_cast<MenuWnd*>(GetWindow()); menu != nullptr && IsEnabled())
-    menu->LightItem(this);
+  LightInMenu(*this);
   if (IsEnabled() && sub_menu_ == nullptr)
     OpenOrCloseSubMenus();
   return false;
@@ -202,6 +250,10 @@
     return false;
   if (sub_menu_ != nullptr)
     return false;
+  // The sub-menu may have been closed while the mouse stayed on the item:
+  // the click opens it again instead of choosing the item.
+  if (GetOwner() != nullptr && OpenFromClick(*this))
+    return false;
   Chosen();
   return result;
 }
@@ -211,8 +263,12 @@
     return;
   const WeakRef alive = GetWeakRef();
   Activate();  // the click and the selection in its list
-  if (!alive.expired())
-    Chosen();
+  if (alive.expired())
+    return;
+  // As for the mouse: an item with a sub-menu opens it.
+  if (GetOwner() != nullptr && OpenFromClick(*this))
+    return;
+  Chosen();
 }
 
 void MenuItem::Chosen() {
